The grep run tests spell out the expected result text by hand in each test. The shared table can only describe style 1 hits in a.txt, so adding a case for another file or the other output style means copying more text. As a result, some behaviour is unchecked: searching without subfolders, a completed run that finds nothing, a case-sensitive search that skips other letter cases, and whole lines from files of different detected codes in both styles. Let cases state hits by file, place, text and code, and cover those runs while keeping every existing check.

The table helper in GrepRunTest is narrower than the program it tests. HitsCase stores each hit as a ready-made string, and ExpectHitsInA puts Folder() and the literal a.txt in front of it. A case can therefore describe a hit only in that one file, and only in the style 1 layout where the file name opens the line. The option struct already carries a style, but a case that set it to 2 could not state its expected text.

The tests that need more than that build their text by hand. The empty-key test has a conditional that spells both file line layouts. The tests for unreadable and oversized files each glue together Folder(), a place, a label and the key, and the link loop test does the same for two files. The format rules are thus repeated in several expressions, and a reader has to pick the hits out of the punctuation before seeing what a test claims.

This repetition also explains which cases are missing. Every table case in these places passes true as its first option, which is sub in Options, so none of them runs without subfolders. The mode table has a search that ignores case, but no companion showing that a case-sensitive search turns down other letters. None of its cases expects an empty result either.

I want a hit to be data: file, line, column, text and the detected code. The fixture then turns hits into lines for the style of the run. HitLine writes one hit and HitLines writes a list of them. In style 2, HitLines puts the file's own line ahead of its first hit. FileLine writes that line, and it also serves the list an empty key produces, because the empty-key test expects the same layout there. ErrorLine covers the open errors.

Take the hit at line 2, column 2 with the text oob and the code SJIS. Today the table holds the string (2,2)  [SJIS]: oob, and the helper adds the folder and a.txt before it and a line end after it. With the new structure the case gives a.txt, 2, 2, oob and SJIS. HitLine then produces the folder, a.txt(2,2), two spaces, [SJIS], a colon, a space, oob and the line end. The bytes are identical, so the check is as strict as before.

Now take the line hello key in a.txt, hit at column 7 under detection with style 2. The present table has no way to express it, because its prefix is fixed to the style 1 form. The new helpers give a heading with the quoted file name and [SJIS], and then a hit line whose place reads as five spaces, 1, a comma, 7 and four spaces. That padding is a six-wide right-aligned line number and a five-wide left-aligned column, which the format %6d,%-5d yields.

The alternative is to keep strings in the table and add a file name and a style prefix to each case. That would remove the a.txt restriction, but every style 2 case would still have to repeat the padding and the bullet, and the same hits could not be reused for both styles. With structured hits, the detected-code test can hold one list of whole lines and one list of matches, and run each list in both styles.

A builder carries a risk of its own: if all the expected text came from it, a mistake in the builder would be harder to see. Style1ByteForByteAndTheParentsLinesAfterItsSubfolders should therefore keep its literal text, and so should its style 2 counterpart. They pin the formats independently of the helpers. I also use only single-digit places in the new cases, so nothing here rests on how wider numbers are padded.

ExpectResult becomes the one place that makes a new document, runs the search and compares both the returned number and the body with its count line. This sharpens the pattern table slightly. Its loop currently calls Run and ignores the return value, comparing only the body. Going through ExpectResult, it also requires the returned number to equal the number of listed files. The empty-key test already expects 2 both as the return value and in the count, so I take the two to agree for lists in general.

The error tests depend on order, and the rewrite has to keep that. In the unreadable-file test the three error lines come first and the hits in a.txt and e.txt follow, because the hits wait in the folder's buffer. I put the ErrorLine results ahead of HitLines and keep the comment that gives the reason. The label still appears only when the code is 99, and the large-file test still runs for codes 0, 99 and 4.

The mode table gains cases that follow from its own text, Foo foo and foobar. A case-sensitive search for foo should report column 5 of the first line and column 1 of the second, while FOO should report nothing. As a whole word, case-sensitive foo matches only at column 5 of the first line. As a whole word, oob matches nowhere, since it occurs only inside foobar. An empty hit list needs no special handling, because HitLines returns an empty string and only the count line remains.

For subfolders I use one file in the folder and one in sub. With the default options both are found, and the line from sub comes first, in the same order as the link loop test expects for its linked folder. With sub false only a.txt may appear, both for a key and for the empty-key list. Comparing the whole body matters here, because it would also expose a stray line that a count alone would miss.

A run without hits should leave just the count line. I check it in both styles for a file that lacks the key, which also guards against a style 2 heading for a file with no hit. A file pattern that matches no file at all should give the same body. Body already drops the header at the two empty lines that end it, so these comparisons need no knowledge of the header text.

The anchor table keeps its three cases with the same places, and gets a plain key that occurs only in the last line, which has no line end. That shows the last line is reachable without a regular expression as well, and the expected place is line 4, column 1. The only new include is cstdio, for the padded place. The helpers live in the fixture class inside the unnamed namespace, so no other test file can depend on the name ExpectHitsInA that goes away.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -18,20 +19,61 @@
 
 class GrepRunTest : public GrepTreeFixture {
  protected:
+  struct Hit {
+    std::string file;  // its name below the tree's folder
+    int line;
+    int column;
+    std::string text;
+    std::string code = {};  // the detected code the result names; empty when the run detects none
+  };
   struct HitsCase {
     const char* name;
     Options o;
     const char* key;
-    std::vector<std::string> hits;  // in a.txt
-  };
-  // Each case runs into a new result document, which holds its hits and their count.
-  void ExpectHitsInA(const std::vector<HitsCase>& cases) {
+    std::vector<Hit> hits;  // in the order of the result, a file's hits together
+  };
+
+  static std::string Label(const std::string& code) {
+    return code.empty() ? std::string() : "  [" + code + "]";
+  }
+  // A file's own line: in the list an empty key gives, and in style 2 ahead of the file's hits.
+  std::string FileLine(const std::string& file, const std::string& code, int style) const {
+    if (style == 1) return Folder() + file + Label(code) + "\r\n";
+    return "■\""_sj + Folder() + file + "\"" + Label(code) + "\r\n";
+  }
+  std::string ErrorLine(const std::string& file) const { return "file open error [" + Folder() + file + "]\r\n"; }
+  std::string HitLine(const Hit& h, int style) const {
+    if (style == 1) {
+      return Folder() + h.file + "(" + std::to_string(h.line) + "," + std::to_string(h.column) + ")" +
+             Label(h.code) + ": " + h.text + "\r\n";
+    }
+    char place[32];
+    std::snprintf(place, sizeof(place), "%6d,%-5d", h.line, h.column);
+    return "・("_sj + std::string(place) + "): " + h.text + "\r\n";
+  }
+  // Style 1 names the file in every hit's line, style 2 once, ahead of the file's hits.
+  std::string HitLines(const std::vector<Hit>& hits, int style) const {
+    std::string lines;
+    const Hit* previous = nullptr;
+    for (const Hit& h : hits) {
+      if (style == 2 && (!previous || previous->file != h.file)) lines += FileLine(h.file, h.code, style);
+      lines += HitLine(h, style);
+      previous = &h;
+    }
+    return lines;
+  }
+
+  // Runs into a new result document, which holds the lines given, then their count, and no more.
+  void ExpectResult(const std::string& name, std::string_view key, std::string_view files, const Options& o,
+                    int count, const std::string& lines) {
+    MakeDocumentAndPane();
+    EXPECT_EQ(Run(key, files, o), count) << name;
+    EXPECT_EQ(Body(), lines + Count(count)) << name;
+  }
+  // Each case searches the tree's *.txt files.
+  void ExpectHits(const std::vector<HitsCase>& cases) {
     for (const HitsCase& c : cases) {
-      MakeDocumentAndPane();
-      EXPECT_EQ(Run(c.key, "*.txt", c.o), static_cast<int>(c.hits.size())) << c.name;
-      std::string expected;
-      for (const std::string& h : c.hits) expected += Folder() + "a.txt" + h + "\r\n";
-      EXPECT_EQ(Body(), expected + Count(static_cast<int>(c.hits.size()))) << c.name;
+      ExpectResult(c.name, c.key, "*.txt", c.o, static_cast<int>(c.hits.size()), HitLines(c.hits, c.o.style));
     }
   }
 };
@@ -69,15 +111,11 @@
   Write("a.txt", "x");
   Write("b.txt", "\xEF\xBB\xBFy");
   for (const int style : {1, 2}) {
-    MakeDocumentAndPane();
     Options o;
     o.style = style;
     o.code = 99;
-    EXPECT_EQ(Run("", "*.txt", o), 2);
-    const std::string f = Folder();
-    const std::string expected = style == 1 ? f + "a.txt  [SJIS]\r\n" + f + "b.txt  [UTF-8]\r\n"
-                                            : "■\""_sj + f + "a.txt\"  [SJIS]\r\n" + "■\""_sj + f + "b.txt\"  [UTF-8]\r\n";
-    EXPECT_EQ(Body(), expected + Count(2)) << style;
+    ExpectResult("style " + std::to_string(style), "", "*.txt", o, 2,
+                 FileLine("a.txt", "SJIS", style) + FileLine("b.txt", "UTF-8", style));
   }
 }
 
@@ -104,11 +142,9 @@
       {"one question mark is one kanji", "?.c", {"漢.c"_sj}},
   };
   for (const Case& c : cases) {
-    MakeDocumentAndPane();
-    Run("", c.files, {});
     std::string expected;
-    for (const std::string& name : c.listed) expected += Folder() + name + "\r\n";
-    EXPECT_EQ(Body(), expected + Count(static_cast<int>(c.listed.size()))) << c.name;
+    for (const std::string& file : c.listed) expected += FileLine(file, "", 1);
+    ExpectResult(c.name, "", c.files, {}, static_cast<int>(c.listed.size()), expected);
   }
 }
 
@@ -134,6 +170,28 @@
   }
 }
 
+// The style decides the layout, the output option the text: each pair of them over the same files.
+TEST_F(GrepRunTest, DetectedCodesInBothStylesWithTheLineAndWithTheMatch) {
+  Write("a.txt", "hello key\r\nkey\r\n");
+  Write("b.txt", "\xEF\xBB\xBFutf key\r\n");
+  const std::vector<Hit> lines = {
+      {"a.txt", 1, 7, "hello key", "SJIS"},
+      {"a.txt", 2, 1, "key", "SJIS"},
+      {"b.txt", 1, 5, "utf key", "UTF-8"},
+  };
+  const std::vector<Hit> matches = {
+      {"a.txt", 1, 7, "key", "SJIS"},
+      {"a.txt", 2, 1, "key", "SJIS"},
+      {"b.txt", 1, 5, "key", "UTF-8"},
+  };
+  ExpectHits({
+      {"style 1, output lines", {true, true, false, 99, true, false, 1}, "key", lines},
+      {"style 1, matched text", {true, true, false, 99, false, false, 1}, "key", matches},
+      {"style 2, output lines", {true, true, false, 99, true, false, 2}, "key", lines},
+      {"style 2, matched text", {true, true, false, 99, false, false, 2}, "key", matches},
+  });
+}
+
 TEST_F(GrepRunTest, UnreadableFileFifoAndUnspellableNameDoNotStopTheWalk) {
   Write("a.txt", "key\r\n");
   Write("b.txt", "key\r\n");
@@ -142,17 +200,13 @@
   Write("d\xF0\x9F\x98\x80.txt", "key\r\n");  // a character Shift-JIS lacks
   Write("e.txt", "key\r\n");
   for (const int code : {0, 99}) {
-    MakeDocumentAndPane();
     Options o;
     o.code = code;
-    EXPECT_EQ(Run("key", "*.txt", o), 2);
-    const std::string f = Folder();
-    const std::string label = code == 99 ? "  [SJIS]" : "";
+    const std::string detected = code == 99 ? "SJIS" : "";
     // Error lines go out at once, ahead of the hits still in the folder's buffer.
-    EXPECT_EQ(Body(), "file open error [" + f + "b.txt]\r\n" + "file open error [" + f + "c.txt]\r\n" +
-                          "file open error [" + f + "d〓.txt]\r\n"_sj + f + "a.txt(1,1)" + label + ": key\r\n" + f +
-                          "e.txt(1,1)" + label + ": key\r\n" + Count(2))
-        << code;
+    const std::string errors = ErrorLine("b.txt") + ErrorLine("c.txt") + ErrorLine("d〓.txt"_sj);
+    const std::vector<Hit> hits = {{"a.txt", 1, 1, "key", detected}, {"e.txt", 1, 1, "key", detected}};
+    ExpectResult("code " + std::to_string(code), "key", "*.txt", o, 2, errors + HitLines(hits, o.style));
   }
 }
 
@@ -164,15 +218,12 @@
   ASSERT_EQ(truncate(tree.File("big.txt").c_str(), 2147483600), 0);  // sparse: takes no room
   Write("c.txt", "key\r\n");
   for (const int code : {0, 99, 4}) {
-    MakeDocumentAndPane();
     Options o;
     o.code = code;
-    EXPECT_EQ(Run("key", "*.txt", o), 2);
-    const std::string f = Folder();
-    const std::string label = code == 99 ? "  [SJIS]" : "";
-    EXPECT_EQ(Body(), "file open error [" + f + "big.txt]\r\n" + f + "a.txt(1,1)" + label + ": key\r\n" + f +
-                          "c.txt(1,1)" + label + ": key\r\n" + Count(2))
-        << code;
+    const std::string detected = code == 99 ? "SJIS" : "";
+    const std::vector<Hit> hits = {{"a.txt", 1, 1, "key", detected}, {"c.txt", 1, 1, "key", detected}};
+    ExpectResult("code " + std::to_string(code), "key", "*.txt", o, 2,
+                 ErrorLine("big.txt") + HitLines(hits, o.style));
   }
 }
 
@@ -181,20 +232,26 @@
   Write("sub/b.txt", "key\r\n");
   Link("sub/up", "..");
   Link("same", "sub");
-  EXPECT_EQ(Run("key", "*.txt", {}), 2);
-  const std::string f = Folder();
   // "same" leads to sub, entered before it in name order; sub is then not searched again.
-  EXPECT_EQ(Body(), f + "same/b.txt(1,1): key\r\n" + f + "a.txt(1,1): key\r\n" + Count(2));
+  ExpectHits({
+      {"link loop", {}, "key", {{"same/b.txt", 1, 1, "key"}, {"a.txt", 1, 1, "key"}}},
+  });
 }
 
 TEST_F(GrepRunTest, ModesOverTheLineReader) {
   Write("a.txt", "Foo foo\r\nfoobar\r\n");
-  ExpectHitsInA({
-      {"without case", {true, false, false, 0, true, false, 1}, "FOO", {"(1,1): Foo foo", "(2,1): foobar"}},
+  ExpectHits({
+      {"with case", {true, true, false, 0, true, false, 1}, "foo",
+       {{"a.txt", 1, 5, "Foo foo"}, {"a.txt", 2, 1, "foobar"}}},
+      {"with case, other letters", {true, true, false, 0, true, false, 1}, "FOO", {}},
+      {"without case", {true, false, false, 0, true, false, 1}, "FOO",
+       {{"a.txt", 1, 1, "Foo foo"}, {"a.txt", 2, 1, "foobar"}}},
       {"whole word writes the line per word", {true, false, false, 0, true, true, 1}, "foo",
-       {"(1,1): Foo foo", "(1,5): Foo foo"}},
+       {{"a.txt", 1, 1, "Foo foo"}, {"a.txt", 1, 5, "Foo foo"}}},
+      {"whole word with case", {true, true, false, 0, true, true, 1}, "foo", {{"a.txt", 1, 5, "Foo foo"}}},
+      {"whole word, found only inside one", {true, false, false, 0, true, true, 1}, "oob", {}},
       {"regular expression, matched text", {true, true, true, 99, false, false, 1}, "o+b",
-       {"(2,2)  [SJIS]: oob"}},
+       {{"a.txt", 2, 2, "oob", "SJIS"}}},
   });
 }
 
@@ -202,10 +259,13 @@
 // line's end finds it.
 TEST_F(GrepRunTest, LineEndAnchorFindsTheLastLineWithoutALineEnd) {
   Write("a.txt", "ab\r\ncb\r\n\r\nxb");
-  ExpectHitsInA({
-      {"output lines", {true, true, true, 0, true, false, 1}, "b$", {"(1,2): ab", "(2,2): cb", "(4,2): xb"}},
-      {"matched text", {true, true, true, 0, false, false, 1}, "b$", {"(1,2): b", "(2,2): b", "(4,2): b"}},
-      {"empty lines", {true, true, true, 0, true, false, 1}, "^$", {"(3,1): "}},
+  ExpectHits({
+      {"output lines", {true, true, true, 0, true, false, 1}, "b$",
+       {{"a.txt", 1, 2, "ab"}, {"a.txt", 2, 2, "cb"}, {"a.txt", 4, 2, "xb"}}},
+      {"matched text", {true, true, true, 0, false, false, 1}, "b$",
+       {{"a.txt", 1, 2, "b"}, {"a.txt", 2, 2, "b"}, {"a.txt", 4, 2, "b"}}},
+      {"empty lines", {true, true, true, 0, true, false, 1}, "^$", {{"a.txt", 3, 1, ""}}},
+      {"plain key in the last line", {true, true, false, 0, true, false, 1}, "xb", {{"a.txt", 4, 1, "xb"}}},
   });
 }
 
@@ -229,6 +289,31 @@
   EXPECT_EQ(doc->m_cUndoBuffer.GetCount(), 2);
 }
 
+TEST_F(GrepRunTest, SubfoldersAreSearchedOnlyWhenAskedFor) {
+  Write("a.txt", "key\r\n");
+  Write("sub/b.txt", "key\r\n");
+  Options alone;
+  alone.sub = false;
+  ExpectHits({
+      {"with subfolders", {}, "key", {{"sub/b.txt", 1, 1, "key"}, {"a.txt", 1, 1, "key"}}},
+      {"the folder alone", alone, "key", {{"a.txt", 1, 1, "key"}}},
+  });
+  ExpectResult("list of the folder alone", "", "*.txt", alone, 1, FileLine("a.txt", "", 1));
+}
+
+// A run that ends without a hit says so by its count: no file is named, in either style.
+TEST_F(GrepRunTest, NoHitLeavesOnlyTheCount) {
+  Write("a.txt", "nothing\r\n");
+  for (const int style : {1, 2}) {
+    Options o;
+    o.style = style;
+    o.code = 99;
+    const std::string name = "style " + std::to_string(style);
+    ExpectResult(name + ", no such key", "key", "*.txt", o, 0, "");
+    ExpectResult(name + ", no such file", "key", "*.dat", o, 0, "");
+  }
+}
+
 }  // namespace
 
 // The run's progress dialog, as a person at it sees it and cancels it.
